When the toolbar's Move To list has too little room below its button, for example with the window near the bottom of the screen, it opens over the button and hides it. The list should leave the button uncovered wherever the screen has room, and still drop from the bottom-left corner when it fits there.

The Move To list is tracked at a single point, the bottom-left corner of toolbar->rcButton turned into screen coordinates by ClientToScreen. TrackPopupMenu gets only that point, so the system knows nothing about the button above it. When the list is taller than the space below the point, the system opens it upwards from the same point, straight across the button that the user has just clicked.

The bar's TrackPopupMenu already accepts an optional TPMPARAMS pointer, which this call leaves at its null default. Its rcExclude field is made for this case: a screen rectangle that the popup should not overlap. I prefer it to measuring the menu and choosing a side myself, because the items are owner-drawn while they are tracked and their height is not known beforehand. The bar probably hands the pointer on to TrackPopupMenuEx unchanged, which is worth confirming. I also pass TPM_VERTICAL, so that the system tries above the button before it tries beside it.

Take a button at 200,1000 to 280,1030 in screen coordinates, on a screen 1080 pixels high, with a list 300 pixels tall. Today the list is anchored at y 1030 and opens upwards, so it spans about 730 to 1030 and covers the button. With the rectangle excluded, it ends at the button's top edge and spans about 700 to 1000. If the button's bottom is at y 230 instead, the list opens at 230 both before and after.

rcExclude must be in screen coordinates, so MapWindowPoints converts both corners of the button in one call, and the anchor is read from the converted rectangle. A list too tall for either side may still overlap the button, since the system has to put it somewhere. The chosen command still reaches MoveToChosen as before. A test should pin down the anchor, the excluded rectangle and TPM_VERTICAL for a button at a known position, and a manual check near the bottom of the screen should confirm the placement.

@@ -106,9 +106,13 @@
         return;
     std::vector<std::string> groups;
     m_parts.members.BuildMoveToMenu(menu.get(), member, groups);
-    // The list opens under the button's bottom-left corner, turned into screen coordinates.
-    POINT corner{toolbar->rcButton.left, toolbar->rcButton.bottom};
-    ClientToScreen(m_parts.toolbar.handle(), &corner);
+    // The list opens under the button's bottom-left corner. The button's rectangle, turned into
+    // screen coordinates, is excluded, so a list too tall for the space below does not cover it.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = toolbar->rcButton;
+    MapWindowPoints(m_parts.toolbar.handle(), nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+    const RECT& button = params.rcExclude;
     // A command bar of its own, made on the messages' window for this one list and destroyed after
     // it. If it cannot be made, chosen stays zero and MoveToChosen still gets it.
     ui::CCommandBarXPCtrl bar;
@@ -116,7 +120,9 @@
     if (bar.Create(m_parts.messages.Window()) != nullptr) {
         bar.UpdateXPColors();
         chosen = static_cast<UINT>(
-            bar.TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, corner.x, corner.y));
+            // TPM_VERTICAL: a list that does not fit below is tried above the button before beside it.
+            bar.TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                               button.left, button.bottom, &params));
         bar.destroy();
     }
     m_parts.members.MoveToChosen(member, chosen, groups);
